When CT_EMAILVENDAS lists several sales addresses and is longer than 50 characters, EMPRESA_EMAIL can end in the middle of an address, which is useless for mail. Keep the whole addresses that fit instead. Texts within the limit and a single overlong address must be stored as today.

The bind of Empresa_Email takes campo("CT_EMAILVENDAS").left(50), which counts characters and ignores what they spell. That is harmless while the text is short. If the distributor lists several addresses separated by a semicolon or a comma, the cut can land inside one of them, and the shop's row then holds a fragment that looks like an address. CT_EMAILVENDAS is probably free text, so such a list is plausible, though the actual contents still have to be checked on a real server.

I keep the limit of 50, because EMPRESA_EMAIL is probably no wider than that and the column is not mine to change here. Storing only the first address would be simpler, but it would drop addresses that fit and would also change short lists that are stored in full today. So a small helper next to portaOuNula returns a text of up to 50 characters untouched. For a longer one, it searches backwards for the last separator that leaves whole addresses within the limit.

Take an address of 28 characters, a semicolon and a second address of 32 characters, 61 in total. Today the bind receives the first address, the semicolon and the first 21 characters of the second. With the helper it receives just the 28 characters of the first address. A single address of 60 characters has no separator, so it still gives its first 50 characters, as now.

The search starts at index 50, not 49, because a separator there means that the 50 characters before it already end on a whole address. Spaces around the kept text are trimmed when the cut falls on a separator, and a cut that would leave an empty text is passed over. Tests should pin down a text of exactly 50 characters, a separator at index 50, a list cut at a comma and one cut at a semicolon, and the single overlong address. Both callers of gravaEmpresa get this behaviour without passing anything new.

@@ -23,6 +23,24 @@
     // For example " 587 " trims to 587 and binds the integer, while "abc" or an empty text fails
     // toInt and binds a null QVariant.
     return ok ? QVariant(porta) : QVariant();
+}
+
+// EMPRESA_EMAIL keeps at most 50 characters. A longer list of addresses is cut at the last
+// separator that fits, so no address is stored in part; without one, the text is cut at the limit.
+QString emailQueCabe(const QString& texto)
+{
+    constexpr int limite = 50;
+    if (texto.size() <= limite)
+        return texto;
+    // A separator right after the limit counts too: the text before it fits whole.
+    for (int i = limite; i > 0; --i) {
+        if (texto.at(i) != QLatin1Char(';') && texto.at(i) != QLatin1Char(','))
+            continue;
+        const QString inteiros = texto.left(i).trimmed();
+        if (!inteiros.isEmpty())
+            return inteiros;
+    }
+    return texto.left(limite);
 }
 
 // The optional column is appended to the last column line, before FROM, so the select names
@@ -89,8 +107,8 @@
     q.parametro(QStringLiteral("Empresa_Cep"), campo("CT_CEP"));
     q.parametro(QStringLiteral("Empresa_Fone1"), campo("CT_FONECTR"));
     q.parametro(QStringLiteral("Empresa_Fax"), campo("CT_FAXCTR"));
-    // Only the first 50 characters of the sales e-mail are kept.
-    q.parametro(QStringLiteral("Empresa_Email"), campo("CT_EMAILVENDAS").left(50));
+    // The sales e-mail may list several addresses; those that fit whole are kept.
+    q.parametro(QStringLiteral("Empresa_Email"), emailQueCabe(campo("CT_EMAILVENDAS")));
     q.parametro(QStringLiteral("Empresa_Endereco"), campo("CT_ENDERE"));
     q.parametro(QStringLiteral("Empresa_UF"), campo("CT_ESTADO"));
     q.parametro(QStringLiteral("Empresa_Site"), campo("CT_SITE"));
